A managers' message that contains line feeds, such as a pasted list of table rules, is shown as one run-on line in the managers' window. The input only refuses text that begins or ends with a line feed, so inner ones do go out. Please show such a message on separate lines, for both hall managers' and upper management messages. Blank lines should take no room. One long paste must not fill the window: after ten lines, the rest can run together as it does today. Messages without a line feed must look exactly as they do now.

`satir` renders the text of a managers' line with one expression: `g.text` is escaped, its emoticon codes become pictures, and `mesajayarla` breaks the result at `yonetimGenisligi`. None of these calls is documented to turn a line feed into markup. The line feed therefore probably ends up in the HTML as a plain character, and HTML shows that as a blank. The structure that the sender typed or pasted is lost at this point.

Such text does reach the renderer. `yonetimGonderimi` is documented to hold back only an empty text or one that begins or ends with a line feed, and `bicimlimetin` drops only terminator and separator bytes. A line feed in the middle therefore travels already, and the message format can stay as it is. Only the display has to change, and lines from clients already in use benefit as well. Both `yonetimSatiri` and `ustYonetimSatiri` produce their HTML through `satir`, so one change there serves both kinds of message.

The simplest idea would be to replace each line feed with `<br>` before the call to `mesajayarla`. I do not want that, because the line breaker is only documented to keep pictures and character references whole. A `<br>` glued between two words could be counted as ordinary characters and cut in the middle. Replacing line feeds after the breaker is safer for the tag, but then the room for the nick and the width of each line are no longer counted from where the line really starts. I therefore split the raw text first and run each piece through the same three calls, joining the results with `<br>`. Escaping still comes before any markup, so nothing that the sender typed can become a tag.

The room needs care. Today it is the nick's length plus 4, because the nick stands in front of the text. That is only true of the first line, so the later ones get a room of 0. By the breaker's rule of `width - room - 1`, with a width of 45, the first word after the nick "ali" may take 37 characters, while the first word of a later line may take 44.

Take the upper management body "1ali bir", a line feed, "iki". Under the present lines the bold part is `<strong>`, then "bir", the line feed, "iki" and a closing blank, then `</strong>`, which reads as "bir iki" on one line. With the split, the pieces are "bir" and "iki". Each comes back from the breaker with one blank at its end, so the bold part becomes `<strong>bir <br>iki </strong>`. The bold tags still wrap the finished text, so they need no change.

Blank lines are skipped, and a carriage return in front of a line feed is dropped in case another client sends one. A text of "bir", two CR LF pairs and "iki" therefore gives the same two pieces. If nothing but blank lines comes before the last part, that last part is kept even when it is blank, so there is always at least one piece. For a text without a line feed, the single piece is the whole text and gets the same room and width as today. Its HTML is therefore identical, including for an empty text.

A paste can be long, and each break costs a row in the pane. I limit the pieces to ten through `satirSiniri`. The tenth piece takes whatever remains, with its line feeds left in, so nothing is discarded and the tail is treated as the whole text is now. Long lines may still wrap in the window, so the limit counts breaks and not visible rows.

A test should pin down the two-line case for both message kinds, one plain and one bold, and a blank line between two filled ones. It should also check that a text of twelve short lines contains exactly nine breaks between its pieces and still holds the last words. A nick followed by a long first word on the second line would confirm the room of 0. The existing single-line expectations cover the unchanged case.

@@ -6,10 +6,16 @@
 #include "core/web_address.h"
 #include "core/wire.h"
 
+#include <QStringList>
+
 namespace chat
 {
 namespace
 {
+
+// A message shows on at most this many lines of its own; what is left of a longer one
+// runs together on the last of them.
+constexpr qsizetype satirSiniri = 10;
 
 // The managers' lines read their fields the way a failed search reads: a separator
 // that is not found stands at position 0, so the field behind it starts at the
@@ -38,6 +44,26 @@
     return g;
 }
 
+// Cuts a text at its line feeds, a CR in front of one included. Blank lines are left
+// out. There is always at least one piece: a text without a line feed comes back
+// whole, even when it is empty.
+QStringList satirlaraAyir(QStringView text)
+{
+    QStringList satirlar;
+    qsizetype from = 0;
+    while (satirlar.size() + 1 < satirSiniri) {
+        const qsizetype i = text.indexOf(u'\n', from);
+        if (i < 0) break;
+        QStringView parca = text.mid(from, i - from);
+        if (parca.endsWith(u'\r')) parca.chop(1);
+        if (!parca.trimmed().isEmpty()) satirlar.append(parca.toString());
+        from = i + 1;
+    }
+    const QStringView son = text.mid(from);
+    if (satirlar.isEmpty() || !son.trimmed().isEmpty()) satirlar.append(son.toString());
+    return satirlar;
+}
+
 QString satir(const YonetimGovdesi& g, const QString& host, const IkonBulucu& ikonu)
 {
     QString ikon = QStringLiteral("0");
@@ -52,9 +78,17 @@
                          QStringLiteral(".gif\"><font size=2 face=tahoma color=\"") +
                          nickrengi(g.nick) + QStringLiteral("\">") + htmlKacis(g.nick) +
                          QStringLiteral(": </font></strong>");
-    // The room is what the nick takes on the first line, as it shows.
-    QString text = mesajayarla(ifadeleriCiz(htmlKacis(g.text), host, false), int(g.nick.size()) + 4,
-                               yonetimGenisligi);
+    // The room is what the nick takes on the first line, as it shows; nothing stands in
+    // front of the later ones. Each line is broken by itself, so that the breaker never
+    // meets a "<br>".
+    int room = int(g.nick.size()) + 4;
+    QString text;
+    const QStringList satirlar = satirlaraAyir(g.text);
+    for (const QString& s : satirlar) {
+        if (!text.isEmpty()) text += QStringLiteral("<br>");
+        text += mesajayarla(ifadeleriCiz(htmlKacis(s), host, false), room, yonetimGenisligi);
+        room = 0;
+    }
     // Bold wraps the broken text, so that no cut ever falls inside its tags.
     if (g.kalin) text = QStringLiteral("<strong>") + text + QStringLiteral("</strong>");
     return head + QStringLiteral("<font size=2 face=tahoma color=") + htmlrengi(g.colour) + u'>' +
